Completing the lists of a wide function can take very long, and for much of that time a stop request has no effect. While the given terms are being marked, the request is not tested at all. While a product is being expanded into minterms, it is tested only after the whole product is done. One product with many free variables therefore keeps the user waiting after pressing Esc. A stop request should take effect during marking and in the middle of expanding a product. Runs that nobody stops must give the same lists in the same order.

Completing the lists involves three walks over minterms: marking what the given terms contain, filling in the numbers that no list contains, and expanding the covered products into targets. Only the filling loop tests the stop request by a count of minterms, at every 65536th number. The other two walks can be just as long, so the user's request waits at least until the marking or the current product is over.

In `fill_unlisted`, the three `mark_list` calls run before the loop that polls. `mark_list` takes no `StopFlag` and returns `void`, and so does `for_each_minterm`, which visits every subset of a term's free bits. Neither function can notice a request, and neither could report one. A term with k free bits costs 2^k visits, so one term with 28 free bits means 268435456 insertions without a single test.

Expansion has a coarser version of the same gap. `complete_lists` calls `expand_term` for a covered product and then asks `stop.take()` once. That works well for many narrow products and badly for one wide product. A product without literals in 20 variables yields 1048576 minterms, and each new one also allocates a list node. The only test comes after the last of them.

I want one small helper that counts visited minterms and tests the request at every `kStopPollInterval`-th one. I call it `StopPoll`. It holds a reference to the `StopFlag` and a 64-bit count, and its `step()` returns true when the walk has to end. The filling loop already follows this rule with `(v + 1) % kStopPollInterval`, so I am giving the existing rule a name that the other two walks can share.

The alternative is to call `stop.take()` on every minterm, which needs no counter. However, `take()` is an atomic exchange, and these loops do very little work per minterm, so the exchange could become a noticeable part of the cost. Another option is to test once per term in `mark_list`, as the expansion loop does. That leaves the wide product unsolved, and the wide product is the case that matters. Counting minterms handles both many narrow terms and one wide term.

`take()` clears the flag when it sees a request, so a result that gets dropped would lose the request for good. Every function between the poll and `complete_lists` therefore has to return a `bool`, and each caller has to act on it. I mark `step()` as `[[nodiscard]]` for that reason. In `for_each_minterm` the callback now returns whether to go on, and the function returns whether it visited everything. Its exit test for `sub == 0` stays after the call, so minterm `base` is still visited.

Marking uses one `StopPoll` for all three lists. With a fresh count per term, or even per list, a function given as many small terms could do a lot of marking without ever reaching 65536. The count covers visits, not new marks, because overlapping terms cost time even when they mark nothing new.

Filling gets a second `StopPoll` of its own. Continuing the marking count would move the points at which the loop polls, and a function of 15 variables could then poll while filling, which contradicts the comment on `kStopPollInterval`. With a fresh count, `step()` is true-capable at exactly the numbers where `(v + 1) % kStopPollInterval` is zero today, and it still runs before the number is handled. The filling behaviour is therefore unchanged.

In `expand_term`, I count at the leaf, where `free == 0`, before the `seen` check. The two recursive calls become one `&&` expression. This keeps the value 1 branch ahead of the value 0 branch, because `&&` evaluates its left side first, and it skips the second branch once the first has stopped. The order of the targets depends on that sequence, and two separate calls with a check between them would keep it too. The short expression says the same thing.

The test after each product in `complete_lists` has to stay. A function whose products are all small may never reach the 65536th visit, and today it still answers a request after its first product. I join the two conditions with `||`, so a request already taken inside the expansion returns `std::nullopt` at once without touching the flag again. One `StopPoll` serves all covered products, for the same reason as in marking.

A small example shows that a normal run is unaffected. With n = 4, mask 1010 and data 1000, expansion visits 13, 9, 12 and 8, and because each target enters at the front, the list reads 8, 12, 9, 13. Under the new code the visits and the list are the same. The count ends at 4, so `step()` never reaches the flag, and the only test is the existing one after the product.

A larger example shows the difference. Take a State Table of 17 variables whose ones hold a single term with the top variable as literal 1, and whose other lists are empty, with a stop already requested. Today marking covers 65536 minterms and ignores the request. The filling loop then puts numbers 0 to 65534 into the don't-cares, and it stops only at number 65535. Under the new code, the 65536th marked minterm takes the request, `fill_unlisted` returns false, and the don't-cares are still empty.

That example also makes a good test, since it does not depend on timing. It can check that `complete_lists` returns no value, that `stop.pending()` is false afterwards and that `dont_cares` is empty. For expansion, a pre-set request gives no value both before and after the change, so such a test only guards the result and cannot prove the earlier exit. A second test should pin the target order for overlapping products without a request, because the recursion is the part where an ordering mistake could slip in.

Nothing changes for callers beyond the earlier answer. `complete_lists` keeps its signature and still reports a stop as `std::nullopt`, which `prepare_function` probably already turns into `Stopped`, and a run over several functions compares that status with `Done`. A stop during marking leaves the problem's lists untouched, and a stop during expansion discards the partial `lists` when the function returns. The extra cost per minterm is one increment and a remainder by a power of two, which is small next to the set insertion beside it.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Polling falls on each 65536th minterm, so a function of 15 or fewer variables is filled without
-// a poll.
+// Polling falls on each 65536th minterm of a walk, so a function of 15 or fewer variables is
+// filled without a poll.
 constexpr std::uint64_t kStopPollInterval = 1 << 16;
+
+// Counts the minterms one walk visits and tests the stop request at every kStopPollInterval-th of
+// them, since a test at each would cost about as much as the work on the minterm itself.
+class StopPoll {
+public:
+    explicit StopPoll(StopFlag& stop) : stop_(stop) {}
+
+    // Counts one minterm. True when a stop was requested and the walk has to end. The test clears
+    // the request, so the answer must be handed on to the caller of the walk.
+    [[nodiscard]] bool step()
+    {
+        ++visited_;
+        return visited_ % kStopPollInterval == 0 && stop_.take();
+    }
+
+private:
+    StopFlag& stop_;
+    std::uint64_t visited_ = 0;
+};
 
 TermList& list_of(FunctionProblem& problem, TermListKind kind)
 {
@@ -40,9 +59,10 @@
 // Meant for One and Zero, the two values covered_kind answers; DontCare would give One.
 TermListKind opposite(TermListKind kind) { return kind == TermListKind::One ? TermListKind::Zero : TermListKind::One; }
 
-// Calls f(v) for every minterm v of the term.
+// Calls f(v) for every minterm v of the term until f answers false. Answers whether every minterm
+// was visited.
 template <typename F>
-void for_each_minterm(const ChartTerm& term, int n, F&& f)
+bool for_each_minterm(const ChartTerm& term, int n, F&& f)
 {
     const std::uint32_t free = ~term.mask & full_mask(n);
     const std::uint32_t base = term.data & term.mask;
@@ -51,16 +71,27 @@
     // after the call because 0 must be visited too, and a further step would wrap round to `free`
     // and never end.
     for (std::uint32_t sub = free;; sub = (sub - 1) & free) {
-        f(base | sub);
+        if (!f(base | sub))
+            return false;
         if (sub == 0)
-            break;
-    }
-}
-
-void mark_list(MintermSet& marks, const TermList& list, int n)
-{
+            return true;
+    }
+}
+
+// Marks every minterm of the list. Answers false when a stop was requested; the marks are then
+// partial.
+bool mark_list(MintermSet& marks, const TermList& list, int n, StopPoll& poll)
+{
+    const auto mark = [&marks, &poll](std::uint32_t v) {
+        if (poll.step())
+            return false;
+        marks.insert(v);
+        return true;
+    };
     for (const ChartTerm& term : list)
-        for_each_minterm(term, n, [&marks](std::uint32_t v) { marks.insert(v); });
+        if (!for_each_minterm(term, n, mark))
+            return false;
+    return true;
 }
 
 enum class FillAt { Front, End };
@@ -72,13 +103,17 @@
     const int n = problem.variables;
     // All three lists are marked before anything is added, so `target` may itself be one of them.
     MintermSet marks(n);
-    mark_list(marks, problem.ones, n);
-    mark_list(marks, problem.zeros, n);
-    mark_list(marks, problem.dont_cares, n);
+    // One count for the three lists, so that many narrow terms are polled as one wide term is.
+    StopPoll marking(stop);
+    if (!mark_list(marks, problem.ones, n, marking) || !mark_list(marks, problem.zeros, n, marking) ||
+        !mark_list(marks, problem.dont_cares, n, marking))
+        return false;
     // 64 bits wide, so that the end value and the counter still fit when n is 32.
     const std::uint64_t end = std::uint64_t{1} << n;
+    // Counts afresh, so the polls fall on the same numbers however much was marked.
+    StopPoll filling(stop);
     for (std::uint64_t v = 0; v < end; ++v) {
-        if ((v + 1) % kStopPollInterval == 0 && stop.take())
+        if (filling.step())
             return false;
         const auto number = static_cast<std::uint32_t>(v);
         if (marks.contains(number))
@@ -143,22 +178,26 @@
 }
 
 // Puts every minterm of the term that is not yet a target at the front of the targets: a
-// recursion over the don't-care positions from bit 0 upward, value 1 before value 0.
-void expand_term(const ChartTerm& term, std::uint32_t free, std::uint32_t value, TermList& targets, MintermSet& seen,
-                 int n)
+// recursion over the don't-care positions from bit 0 upward, value 1 before value 0. Answers false
+// when a stop was requested; the targets are then partial.
+bool expand_term(const ChartTerm& term, std::uint32_t free, std::uint32_t value, TermList& targets, MintermSet& seen,
+                 int n, StopPoll& poll)
 {
     if (free == 0) {
+        // Counted before the look into `seen`, as a minterm met again takes its time too.
+        if (poll.step())
+            return false;
         // Overlapping products share minterms; `seen` keeps each target single.
         if (seen.insert(value))
             targets.enter(minterm(value, n));
-        return;
+        return true;
     }
     // Isolates the lowest set bit, 1100 giving 0100. As each minterm goes to the front, the final
     // order is the reverse of the visits: two free bits are visited as 3, 1, 2, 0 and listed as 0,
     // 2, 1, 3.
     const std::uint32_t lowest = free & (~free + 1);
-    expand_term(term, free & ~lowest, value | lowest, targets, seen, n);
-    expand_term(term, free & ~lowest, value, targets, seen, n);
+    return expand_term(term, free & ~lowest, value | lowest, targets, seen, n, poll) &&
+           expand_term(term, free & ~lowest, value, targets, seen, n, poll);
 }
 
 }  // namespace
@@ -192,9 +231,12 @@
         lists.targets = covered;
     } else {
         MintermSet seen(n);
+        StopPoll poll(stop);
         for (const ChartTerm& term : covered) {
-            expand_term(term, ~term.mask & full_mask(n), term.data & term.mask, lists.targets, seen, n);
-            if (stop.take())
+            const std::uint32_t free = ~term.mask & full_mask(n);
+            // The poll serves wide products; the test after each product serves functions too small
+            // to reach a poll.
+            if (!expand_term(term, free, term.data & term.mask, lists.targets, seen, n, poll) || stop.take())
                 return std::nullopt;
         }
     }
